When a dashed-outline comparison fails, the output gives little to work with. The message states the largest channel difference but not where it lies or which picture has the dash there. The saved pictures always use the same two file names, so a second failing row overwrites the first. They are also missing when the centre check or the "is anything drawn" check fails, and nobody is told where they went or whether writing worked. Please make a failing row explain itself well enough to diagnose from the log and its own pictures. What passes and what fails must stay the same.

The test draws one outline twice, once with the dashed pen and once dash by dash, blurs both pictures and compares them. `largestDifference` walks every pixel and keeps only a running maximum in `worst`. The position is known inside the loop and thrown away, so the failure message can only say "largest channel difference" and a number.

That number is a poor starting point. A difference of 100 could be a dash missing on a straight side, a dash drawn inside a gap, or a corner gone wrong, and these point to different parts of the drawing code. To tell them apart, a developer needs the pixel, the two colours at that pixel and some idea of how far the trouble spreads. All of this is available while the pictures are being scanned.

The saved pictures have problems of their own. They go to `dashes-pen.png` and `dashes-own.png` in the temporary directory, whichever row is running. If two rows fail in one run, only the last row's pictures survive, and nothing in the names says so. The result of `save` is ignored as well, so a full or read-only temporary directory leaves either no picture or an old one that looks current.

Saving also happens only in the branch for `worst > outline.tolerance`. The `QVERIFY` that something is drawn and the `QCOMPARE` of the centre pixel both come earlier, and each returns from the test function when it fails. In those cases no picture is written at all, although a blank or filled outline is exactly what one would want to look at. The `QCOMPARE` compares `QRgb` values, which are plain unsigned integers, so the background (30, 60, 90) is reported as 4280171610.

I make `largestDifference` return a small `Difference` struct with the maximum, the first pixel in row order that reaches it, the number of pixels above the tolerance and their bounding rectangle. I prefer this to a second scan that runs only after a failure, because the check and its explanation then come from the same pass and cannot disagree. The strict `here > found.worst` keeps the first of several equal maxima, which makes the reported position repeatable. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives just that pixel.

For example, suppose a row has a tolerance of 40 and a single blurred pixel at (120, 30) differs by 100 while every other pixel stays within 40. Today the message is "largest channel difference 100". With the new code it reads "largest channel difference 100 (tolerance 40) at pixel (120, 30) after the blur", followed by the pen's colour and the dash-by-dash colour there, and then "1 pixels exceed the tolerance, from (120, 30) to (120, 30)". If the pen's colour is the lighter one, a dash is missing; if it is the darker one, a dash sits in a gap. A large bounding rectangle suggests the pattern has drifted along the outline rather than failed in one spot.

For the pictures I use a `qScopeGuard` placed right after both are drawn, which checks `QTest::currentTestFailed()` when the function returns. The alternative is to repeat the saving code before each check, but that would mean evaluating every condition twice, and a check added later could easily be forgotten. The guard covers the `QVERIFY`, the `QCOMPARE` and the final `QVERIFY2` alike, and a passing row writes nothing.

Each file name carries the data tag with spaces turned into hyphens. A failing row tagged "wide box" would write `dashes-pen-wide-box.png` and `dashes-own-wide-box.png`, where today it writes the two fixed names. The replacement handles spaces only, so a future tag containing a slash would probably fail to save, but the warning from `keepPicture` would then say so. The path goes to the log through `qInfo` on success and `qWarning` on failure. Anyone who opens the old fixed names by habit has to look for the new ones.

The centre check moves from `pixel` to `pixelColor`. Both pictures have the same format, so two pixels are equal as `QColor` values exactly when their `QRgb` values are equal, and the check is neither looser nor stricter. Qt Test should print a `QColor` in hexadecimal, so the background appears as #ff1e3c5a and can be recognised at a glance.

The pass condition remains a maximum no greater than `outline.tolerance`, computed from the same three channels of the same blurred pictures. No new case is needed, since the change concerns what a failure says. To check it by hand, I would temporarily lower the tolerance of two rows below their actual differences and confirm that four separate pictures appear, each with its path in the log. The opening comment also gains a sentence on where to find the pictures.

@@ -7,6 +7,8 @@
 // the outline along the arc itself, so a dash's end may sit a fraction of a
 // pixel apart: both pictures are blurred by one pixel before they are
 // compared, which leaves such a shift small and a dash in a gap large.
+// A failing row keeps both pictures, before the blur, in the temporary
+// directory under its own name and logs their paths.
 #include "canvas/DashedOutline.h"
 #include "render/AnnotationPainter.h"
 #include "render/Pens.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -55,17 +58,56 @@
     return image;
 }
 
-int largestDifference(const QImage &a, const QImage &b)
+// How two pictures differ: the largest channel difference, the first pixel
+// (row by row) that has it, and the pixels that exceed the tolerance.
+struct Difference
 {
     int worst = 0;
+    QPoint at;
+    int exceeding = 0;
+    QRect exceedingArea;
+};
+
+Difference largestDifference(const QImage &a, const QImage &b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                              std::abs(qBlue(pa) - qBlue(pb))});
+            const int here = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                       std::abs(qBlue(pa) - qBlue(pb))});
+            if (here > found.worst) {
+                found.worst = here;
+                found.at = QPoint(x, y);
+            }
+            if (here > tolerance) {
+                ++found.exceeding;
+                found.exceedingArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return worst;
+    return found;
+}
+
+QString describe(const Difference &difference, const QImage &pen, const QImage &dashes, int tolerance)
+{
+    const QRect area = difference.exceedingArea;
+    return QStringLiteral("largest channel difference %1 (tolerance %2) at pixel (%3, %4) after the blur: "
+                          "pen %5, dash by dash %6; %7 pixels exceed the tolerance, from (%8, %9) to (%10, %11)")
+        .arg(difference.worst).arg(tolerance).arg(difference.at.x()).arg(difference.at.y())
+        .arg(pen.pixelColor(difference.at).name(), dashes.pixelColor(difference.at).name())
+        .arg(difference.exceeding).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Saves a picture of the current row under the row's name and logs the path.
+void keepPicture(const QImage &image, const QString &kind)
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(QStringLiteral("dashes-%1-%2.png").arg(kind, row));
+    if (image.save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("picture could not be written: %s", qPrintable(path));
 }
 
 } // namespace
@@ -99,16 +141,22 @@
     QFETCH(Outline, outline);
     const QImage pen = draw(outline, false);
     const QImage dashes = draw(outline, true);
+    // Whichever check below fails, the pictures are kept.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            keepPicture(pen, QStringLiteral("pen"));
+            keepPicture(dashes, QStringLiteral("own"));
+        }
+    });
     // Some dash is drawn at all, and the inside is left alone.
     QVERIFY(dashes != draw(Outline{outline.imageSize, outline.scale, QRectF(), 0, 1, 0}, true));
     const QPointF centre = outline.rect.center() * outline.scale;
-    QCOMPARE(dashes.pixel(centre.toPoint()), pen.pixel(centre.toPoint()));
-    const int worst = largestDifference(PixelFilters::gaussianBlur(pen, 1), PixelFilters::gaussianBlur(dashes, 1));
-    if (worst > outline.tolerance) {
-        pen.save(QDir::temp().filePath(QStringLiteral("dashes-pen.png")));
-        dashes.save(QDir::temp().filePath(QStringLiteral("dashes-own.png")));
-    }
-    QVERIFY2(worst <= outline.tolerance, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+    QCOMPARE(dashes.pixelColor(centre.toPoint()), pen.pixelColor(centre.toPoint()));
+    const QImage blurredPen = PixelFilters::gaussianBlur(pen, 1);
+    const QImage blurredDashes = PixelFilters::gaussianBlur(dashes, 1);
+    const Difference difference = largestDifference(blurredPen, blurredDashes, outline.tolerance);
+    QVERIFY2(difference.worst <= outline.tolerance,
+             qPrintable(describe(difference, blurredPen, blurredDashes, outline.tolerance)));
 }
 
 QTEST_GUILESS_MAIN(DashedOutlineTest)
